Photos that come straight from a phone or camera often appear lying on their side, upside down or mirrored. The camera stores the rows as the sensor delivers them and records the intended position in the Exif orientation tag, which decodeJpeg ignores today. decodeJpeg should return the picture upright for all eight orientation values, so that callers need not know about Exif. For the values that turn a picture on its side, the returned width and height are therefore swapped. A JPEG whose orientation is absent, unknown or unreadable must still decode, with its pixels as stored.

decodeJpeg returns the pixels in the order in which the file stores them. decodeHeader sets up the memory source and goes directly to jpeg_read_header without asking libjpeg to keep any application markers. By default libjpeg skips the contents of APP1, the segment that carries Exif, so the orientation is lost before any of our code could look at it. The row pointers are then filled with image.scanLine(y) for each y, which fixes the stored order as the displayed order.

The effect is easiest to see with a portrait photo. A camera held upright may write 4000 by 3000 pixels and an orientation value of 6, which means that the first stored row belongs at the right edge and the first stored column at the top. Under the present lines the caller gets an image 4000 wide and 3000 high, lying on its side. The wanted result is 3000 wide and 4000 high, with the stored pixel at column 0, row 0 in the top right corner.

The fix belongs in the decoder and not in its callers. The picture loader calls decodeJpeg in two places and receives only a QImage and an error text, so it has no orientation to act on unless it parses the bytes a second time. It still has to be checked that the loader does not already turn pictures by some route of its own, because such pictures would then be turned twice. I consider that unlikely.

All eight values reduce to three independent questions: whether the stored rows run backwards, whether the stored columns run backwards, and whether rows and columns change places. I keep these as three booleans in an Orientation struct, so the pixel code never has to know the Exif numbers. Values 3, 4, 6 and 7 reverse the rows, values 2, 3, 7 and 8 reverse the columns, and values 5 to 8 transpose. Since the job is zeroed before use, its initial orientation is the upright one.

Reversing the rows costs nothing extra, because decodeRows already writes through an array with one pointer per output line. Filling that array from the bottom line upwards makes libjpeg deliver the flipped picture directly. Reversing the columns is a std::reverse over each line in place. Only the transposition needs a second image, since the dimensions change.

I also consider QImage::transformed with a QTransform. It would be shorter, but it would always make another image, even for a plain flip, and I would have to verify that every one of the seven cases keeps Format_RGB32 and exact pixels. Copying whole QRgb words in my own loops makes both properties obvious from the code. The transposition works in blocks of 32 by 32 pixels, because walking a large image row by row would touch a different target line for every pixel.

To obtain the tag I call jpeg_save_markers for APP1 after jpeg_mem_src and before jpeg_read_header. The limit is 0xFFFF, which covers the longest possible segment, because the first TIFF directory may lie anywhere in the block. The saved markers belong to the decompressor and are released when decompression finishes. The orientation therefore has to be read in decodeHeader, before decodeRows reaches jpeg_finish_decompress.

The parser follows the TIFF layout inside Exif. It checks the six-byte Exif header, takes the byte order from II or MM, checks the number 42 and follows the offset to the first directory. There it walks the twelve-byte entries until it meets tag 0x0112. Each read at an offset taken from the file is preceded by a check that the bytes lie inside the block, and that check subtracts instead of adding, so a huge offset cannot wrap around.

As a concrete case, take a big-endian block with its directory at offset 8, holding a single entry with tag 0x0112, type 3, count 1 and the value bytes 00 06. The entry starts at offset 10, the value is read at offset 18, and the result is 6. With the same block in little-endian order the value bytes are 06 00, and the result is again 6. At present neither block has any influence on the picture.

Unusable orientation data must not turn a readable picture into an error. If the byte order mark is wrong, the directory lies outside the block, or the tag has another type or count, the tag function returns 0, and 0 maps to upright. The same holds for a value such as 9. APP1 is also used for XMP, so the search goes through every saved APP1 segment and takes the first one that yields a non-zero orientation value.

The longjmp rule at the top of the stages still holds. The code that runs inside decodeHeader is plain functions over pointers and small structs, with nothing to destroy. The mirroring and the transposition work on QImage, so they run in decodeJpeg after the decoder has been destroyed, where no jump can pass over them. This order also means that libjpeg's memory is already released when the second image is allocated.

That second allocation can fail, and a null QImage returned with a cleared error would mislead the caller. decodeJpeg therefore checks for it and reports the same text and trace detail as it does for the first allocation. The size limit needs no change, because the width and the height are both compared with kMaxPictureSide, so swapping them cannot exceed it. Several comments need adjusting as well, since the width and height in the job now describe the stored picture, and a row copy does happen when the picture is turned.

A test should take a small picture with four clearly different corners, insert an APP1 segment after the start-of-image marker and check the size and the corner colours for each value from 1 to 8. Value 3 applied to stored pixels A, B in one row must show B, A at the same size, while value 6 must show A above B in a single column. The corners need a tolerance or large flat areas, because JPEG is lossy.

Further cases should cover both byte orders, an XMP segment placed before the Exif one, a directory offset beyond the end of the block, and the value 9. The last two must give the same image as the file without the segment, with an empty error. A non-square picture is essential in the sideways cases, because a square one would hide a mistake in the swapped dimensions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,116 @@
 // reports an error instead of allocating.
 constexpr long kMaxDecoderMemory = 768L * 1024 * 1024;
 
+// How the stored pixels have to be turned to stand upright. Reversals apply
+// to the stored rows and columns, the transposition comes after them.
+struct Orientation {
+    bool rowsReversed;
+    bool columnsReversed;
+    bool transposed;
+};
+
+// Values of the Exif orientation tag; anything unknown counts as upright.
+Orientation orientationFromTag(unsigned value)
+{
+    switch (value) {
+    case 2:
+        return {false, true, false};
+    case 3:
+        return {true, true, false};
+    case 4:
+        return {true, false, false};
+    case 5:
+        return {false, false, true};
+    case 6:
+        return {true, false, true};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {false, true, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+// Exif travels in APP1 segments, and so does XMP; the header tells them apart.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffTypeShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+
+// The TIFF structure inside an Exif segment; offsets count from its start.
+struct TiffView {
+    const unsigned char *data;
+    size_t size;
+    bool bigEndian;
+};
+
+bool holds(const TiffView &tiff, size_t at, size_t length)
+{
+    return at <= tiff.size && length <= tiff.size - at;
+}
+
+// The readers do not check bounds; callers ask holds() first.
+unsigned read16(const TiffView &tiff, size_t at)
+{
+    const unsigned first = tiff.data[at];
+    const unsigned second = tiff.data[at + 1];
+    return tiff.bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+std::uint32_t read32(const TiffView &tiff, size_t at)
+{
+    const std::uint32_t first = read16(tiff, at);
+    const std::uint32_t second = read16(tiff, at + 2);
+    return tiff.bigEndian ? (first << 16 | second) : (second << 16 | first);
+}
+
+// The orientation value of one APP1 segment, 0 if it has none or is broken.
+unsigned orientationTag(const unsigned char *data, size_t size)
+{
+    if (size < sizeof(kExifHeader) + kTiffHeaderSize
+        || std::memcmp(data, kExifHeader, sizeof(kExifHeader)) != 0)
+        return 0;
+    TiffView tiff = {data + sizeof(kExifHeader), size - sizeof(kExifHeader), false};
+    if (std::memcmp(tiff.data, "MM", 2) == 0)
+        tiff.bigEndian = true;
+    else if (std::memcmp(tiff.data, "II", 2) != 0)
+        return 0;
+    if (read16(tiff, 2) != 42)
+        return 0;
+
+    const size_t directory = read32(tiff, 4);
+    if (!holds(tiff, directory, 2))
+        return 0;
+    const unsigned entries = read16(tiff, directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!holds(tiff, entry, kTiffEntrySize))
+            return 0;
+        if (read16(tiff, entry) != kOrientationTag)
+            continue;
+        if (read16(tiff, entry + 2) != kTiffTypeShort || read32(tiff, entry + 4) != 1)
+            return 0;
+        return read16(tiff, entry + 8);
+    }
+    return 0;
+}
+
+Orientation findOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker)
+            continue;
+        if (const unsigned value = orientationTag(marker->data, marker->data_length))
+            return orientationFromTag(value);
+    }
+    return orientationFromTag(0);
+}
+
 enum class HeaderResult { Ok, Failed, TooLarge, Unsupported };
 
 struct DecodeJob {
@@ -71,10 +182,12 @@
     const unsigned char *data;
     unsigned long size;
     int width;
-    int height;
+    int height;                  // both as stored, before any turning
+    Orientation orientation;
 };
 
-// Stage 1: header and start of decompression. Returns the output size in job.
+// Stage 1: header and start of decompression. Returns the stored size and the
+// orientation in job.
 HeaderResult decodeHeader(DecodeJob *job)
 {
     job->cinfo.err = &job->err.pub;
@@ -84,6 +197,7 @@
     job->created = true;
     job->cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&job->cinfo, job->data, job->size);
+    jpeg_save_markers(&job->cinfo, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(&job->cinfo, TRUE);
 
     if (job->cinfo.image_width > unsigned(kMaxPictureSide)
@@ -94,7 +208,8 @@
     case JCS_RGB:
     case JCS_YCbCr:
         // Straight into the QImage's RGB32 words (0xffRRGGBB in memory
-        // order), grey replicated: no row copy and no second conversion.
+        // order), grey replicated: no second conversion, and no row copy
+        // unless the orientation swaps rows and columns.
         job->cinfo.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
         break;
     default:
@@ -103,11 +218,13 @@
     jpeg_start_decompress(&job->cinfo);
     job->width = int(job->cinfo.output_width);
     job->height = int(job->cinfo.output_height);
+    // Now, because jpeg_finish_decompress releases the saved markers.
+    job->orientation = findOrientation(job->cinfo.marker_list);
     return HeaderResult::Ok;
 }
 
 // Stage 2: all scanlines straight into the caller's image rows; rows holds
-// one pointer per output line.
+// one pointer per output line, in whatever order the caller wants them.
 bool decodeRows(DecodeJob *job, JSAMPROW *rows)
 {
     if (setjmp(job->err.jump))
@@ -126,6 +243,43 @@
     if (job->created)
         jpeg_destroy_decompress(&job->cinfo);
     job->created = false;
+}
+
+// Reverses the pixels of each line of an RGB32 image in place.
+void mirrorLines(QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::reverse(line, line + width);
+    }
+}
+
+// Swaps rows and columns of an RGB32 image; null if there is no memory. Works
+// in small squares so that large pictures stay within the processor's cache.
+QImage transposeImage(const QImage &image)
+{
+    constexpr int kBlock = 32;
+    const int width = image.width();
+    const int height = image.height();
+    QImage result(height, width, QImage::Format_RGB32);
+    if (result.isNull())
+        return result;
+    auto *target = reinterpret_cast<QRgb *>(result.bits());
+    const qsizetype stride = result.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int top = 0; top < height; top += kBlock) {
+        const int bottom = std::min(top + kBlock, height);
+        for (int left = 0; left < width; left += kBlock) {
+            const int right = std::min(left + kBlock, width);
+            for (int y = top; y < bottom; ++y) {
+                const auto *source = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+                for (int x = left; x < right; ++x)
+                    target[x * stride + y] = source[x];
+            }
+        }
+    }
+    return result;
 }
 
 struct EncodeJob {
@@ -218,7 +372,7 @@
     }
     std::vector<JSAMPROW> rows(size_t(job->height));
     for (int y = 0; y < job->height; ++y)
-        rows[size_t(y)] = image.scanLine(y);
+        rows[size_t(y)] = image.scanLine(job->orientation.rowsReversed ? job->height - 1 - y : y);
     const bool ok = decodeRows(job.get(), rows.data());
     const bool truncated = job->err.truncated;
     const QByteArray detail(job->err.message[0] ? job->err.message : "premature end of JPEG file");
@@ -227,6 +381,14 @@
         return failDecode(error, QStringLiteral("poškozená data JPEG"), detail.constData());
     if (truncated)
         return failDecode(error, QStringLiteral("neúplná data JPEG"), detail.constData());
+    // The rows are already in order; columns and the transposition remain.
+    if (job->orientation.columnsReversed)
+        mirrorLines(image);
+    if (job->orientation.transposed) {
+        image = transposeImage(image);
+        if (image.isNull())
+            return failDecode(error, QStringLiteral("nedostatek paměti"), "allocation");
+    }
     if (error)
         error->clear();
     return image;
